The program that writes the timing positions takes a number of games and a seed, but the length of those games is fixed at 9 to 67 plies. Timing the levels on openings alone, or on thinned-out boards late in the game, is therefore not possible. Let the third and fourth arguments give the fewest and the most plies. Black must still be to move, so a range that cannot work should be refused with a message. A run that keeps finding no position should stop with an error instead of going on forever. Without the new arguments, the same seed must still draw the same game lengths.

The length of each game comes from one expression, `9 + 2 * static_cast<int>(rng() % 30)`. It gives an odd number from 9 to 67, and the comment above it says why it is odd: Black is then to move. The program reads `argv[1]` for the number of games and `argv[2]` for the seed, and nothing else in `main` influences the length. Somebody who wants to time the computer on short games or on long ones has to change the source, and any third or fourth argument is silently ignored.

I take the range from the third and fourth arguments, because the first two are already positional and are read with `std::atoi`. Named options would need a small parser and would look foreign beside the two existing lines. The order also reads naturally: games, seed, fewest plies, most plies. If only the third argument is given, the upper end stays at 67, just as a missing seed stays at 13.

The default must not disturb existing use. The file header says that the output is kept in `bench/positions.txt` so that every measurement uses the same positions, so the same seed has to lead to the same sequence of draws. With 9 and 67 the number of choices is (67 - 9) / 2 + 1, which is 30, and `drawPlies` still takes exactly one value from `rng` for each game. If that value is 47, the present expression gives 9 + 2 * 17, which is 43 plies, and the new one gives 43 as well.

With the arguments `120 13 41 61`, today's program ignores the last two, so a drawn value of 47 still gives 43 plies. Under the new lines there are (61 - 41) / 2 + 1 = 11 choices, 47 modulo 11 is 3, and the game gets 41 + 6 = 47 plies. Every possible result lies between 41 and 61 and is odd, because the lower end is odd and the steps are of two.

I require both ends to be odd instead of rounding them. After an even number of plies White is to move, and the test on `game.sideToMove` after the game discards such a position, so an even lower end would throw away every game. Rounding 40 up to 41 would work, but the set would then not match what was asked for, and in a tool whose output is kept for comparisons I prefer a refusal. `40 60` therefore prints a message to `stderr` and returns 2 before anything is written to standard output. Text that is not a number becomes 0 through `std::atoi` and fails the same check, and so does a lower end above the upper one, such as 71 given alone.

The upper bound needs a limit too. The history holds `kHistoryCapacity` full moves, which is 1000, and the move driver refuses a move that finds no room. Two plies make a full move, so I set the limit at `2 * kHistoryCapacity - 1`, which is 1999 and odd. This also keeps the arithmetic in `drawPlies` far from any overflow.

A valid range can still be a hopeless one. The loop runs until `written` reaches `games`, and a game that fails the final test simply leads to `continue`. With lengths up to 67 this probably does no harm, because short games are always among the draws. If every game must last several hundred plies, though, a king is probably taken long before the end nearly every time, and the program could run without ever finishing. Offering the range without handling this would turn a plausible argument into a hang.

So I count the games in a row that give no position, reset the count whenever one is written, and stop at 1000 with a message and return value 1. A count over the whole run would be wrong, since a large request with an ordinary share of failures could reach it. The limit also applies to a run with the default range, but as soon as one game succeeds the count starts again, so I do not expect it to matter there. Positions printed before the stop remain on standard output, and the message says how many there are, so a script should look at the return value before it keeps the file.

A check should compare the output for a fixed seed without the new arguments against the output from before, and it should be identical. It should also run a narrow range such as `5 13 21 21` and confirm that each line holds exactly 21 moves. Finally, `40 60`, `61 41` and `41 2001` should each return 2 with empty standard output.

@@ -2,6 +2,10 @@
 // position from each of a number of random games, Black to move, as the
 // moves that reach it. Run once with a fixed seed; the output is kept in
 // bench/positions.txt so that every measurement uses the same positions.
+//
+// Arguments, all optional: the number of games, the seed, and the fewest and
+// the most plies of a game (both odd, so that Black is to move). Returns 2
+// for a range of plies that cannot work, 1 when it gave up finding positions.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -16,6 +20,12 @@
 #include "ui/program.h"
 
 namespace {
+
+// The history has no room for longer games (two plies make a full move).
+constexpr int kMostPlies = 2 * kHistoryCapacity - 1;
+// So many games in a row without a position: the range asked for is hopeless
+// (a king is nearly always taken before the last ply).
+constexpr int kMaxDiscarded = 1000;
 
 std::string squareText(int x, int y) { return std::string(1, static_cast<char>('a' + x)) + static_cast<char>('1' + y); }
 
@@ -33,16 +43,41 @@
 
 bool bothKingsOn() { return game.pieces.kings[0].onBoard && game.pieces.kings[1].onBoard; }
 
+// The lengths a game may have. Both ends are odd: an odd number of plies
+// leaves Black to move.
+struct PlyRange {
+  int fewest = 9;
+  int most = 67;
+};
+
+bool validPlyRange(const PlyRange& range) {
+  return range.fewest >= 1 && range.fewest <= range.most && range.most <= kMostPlies && range.fewest % 2 == 1 &&
+         range.most % 2 == 1;
+}
+
+// An odd number of plies within the range; takes one value from `rng`.
+int drawPlies(const PlyRange& range, std::mt19937& rng) {
+  const unsigned choices = static_cast<unsigned>((range.most - range.fewest) / 2 + 1);
+  return range.fewest + 2 * static_cast<int>(rng() % choices);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int games = argc > 1 ? std::atoi(argv[1]) : 120;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 13;
+  PlyRange range;
+  if (argc > 3) range.fewest = std::atoi(argv[3]);
+  if (argc > 4) range.most = std::atoi(argv[4]);
+  if (!validPlyRange(range)) {
+    std::fprintf(stderr, "the plies must be two odd numbers from 1 to %d, the fewest first\n", kMostPlies);
+    return 2;
+  }
   std::mt19937 rng(seed);
   int written = 0;
+  int discarded = 0;  // games in a row that gave no position
   while (written < games) {
-    // An odd number of plies leaves Black to move.
-    const int plies = 9 + 2 * static_cast<int>(rng() % 30);
+    const int plies = drawPlies(range, rng);
     std::string line;
     bool ok = true;
     int refused = 0;
@@ -72,10 +107,15 @@
     }
     if (!ok || !setUpPosition(SignaturePosition{"", line.c_str()}, 1) || !bothKingsOn() ||
         game.sideToMove != kBlackToMove) {
+      if (++discarded == kMaxDiscarded) {
+        std::fprintf(stderr, "gave up: %d games in a row gave no position, %d written\n", discarded, written);
+        return 1;
+      }
       continue;
     }
     std::printf("%s\n", line.c_str());
     ++written;
+    discarded = 0;
   }
   return 0;
 }
